In `open_own_file`, the code that turns a system error into the "не удаётся открыть" message is written out again at each failing step. Opening the folder to walk from, and checking an entry's owner, are each spelled out twice. The walk is hard to follow through this repetition, and a later correction to one copy can easily miss the others. Give each of these rules a single home, so that the function reads as the steps of the walk. Results, message texts and the order of the checks must stay exactly as they are.

The walk in `open_own_file` mixes two things: the decisions about each path part, and the mechanics of reporting a failure. The expression `FileError(name, "не удаётся открыть: " + system_error_text(...))` stands in seven throws. They cover the first folder, too many links, an unreadable link, the restart at the root, a folder as the last part, the final open for reading, and a name that ends in a folder. Only the error number differs between them.

Two larger pieces are repeated as well. The starting folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` and tested with `is_open`, and the branch for an absolute link target does the same again with a literal `"/"`. Likewise, the start and the loop both take a status with `status_of`, pass `st_uid` to `trusted_owner` and throw with `whose_text`. Each pair has to stay in step by hand: if someone adds a flag to one `open` or rewords one throw, nothing reminds them of the other.

I want three small helpers in the anonymous namespace. `cannot_open` builds the error from a name and an error number. `open_start` opens the folder a walk starts from, or throws. `trusted_status` returns the status of an entry after checking its owner. All three are private to this translation unit, so the signature of `open_own_file` stays as it is. The settings-folder code simply returns the result of this function, and the tests call it directly, so neither has to change.

`cannot_open` returns a `FileError` instead of throwing it. That way `throw` stays visible at each call site, and both the reader and the compiler can see that control leaves there. This matters most at the end of the function, where a throw is the last statement: a helper that throws internally would need `[[noreturn]]` to avoid a warning about a missing return value. Taking the error as an `int` also lets one helper serve `errno`, the fixed values `ELOOP` and `EISDIR`, and `failure.error()` from a caught `FileFailure`.

Two nearby messages look similar but are not the same sentence, so I leave them alone. `status_of` appends the quoted path in parentheses after the reason, and the general failure of opening a part puts the quoted path before the colon. Forcing them through `cannot_open` would need an optional path and a choice of position, which is more machinery than the two lines it would replace. It would also put the exact wording at risk.

`open_start` does one job, which is to open the folder and report a failure to do so. Owner checks belong to `trusted_status`, which I call at the two places that check an owner today. The final open for reading keeps using plain `status_of`, because its result is there for the comparison of device and inode with the entry already checked. Swapping in `trusted_status` there would add a second owner check and change what that step does.

The restart at the root needs a little care. `shown` is set to `"/"` just before the folder is reopened, so passing `shown` to `open_start` opens the same path as the literal does now. The new descriptor is then moved into `folder`, just as the loop already does with a checked folder. There is one small gain: today `errno` is read after `folder.reset` has closed the previous descriptor, and a failing close could in principle overwrite it. In `open_start` it is read straight after the failed `open`.

Take a relative name `settings.csv` that is a link to `/data/settings.csv`. Under the present lines `shown` starts as `"."`, the link's owner is checked, `shown` becomes `"/"`, and the root is opened by the second copy of the `open` call. Under the new lines the same sequence runs, with `open_start` called first with `"."` and then with `"/"`. If opening the root fails with `EMFILE`, both versions throw the "не удаётся открыть: " text followed by `system_error_text(EMFILE)`.

As a second example, take the name `conf`, where `conf` is a folder the user owns. It is the last part, so `S_ISDIR` holds and the present code throws "не удаётся открыть: " followed by `system_error_text(EISDIR)`. The new code throws `cannot_open(name, EISDIR)`, which builds the same string. The name `/` has no parts, so it skips the loop and reaches the last throw, again with `EISDIR` and again with the same text.

A test should pin down the messages, since an exact text is the easiest thing to lose in this kind of work. Useful cases are a folder given as the file, the name `/`, a link that points to itself, and a relative link with an absolute target that opens normally. The link to itself should give the `ELOOP` reason once `links` exceeds `path_parts::max_links`. Refusal of another user's entry needs a second owner, so it probably cannot run in an ordinary test account. There I rely on `trusted_status` keeping the order: status first, then owner, then the throw with `whose_text`.

@@ -53,6 +53,32 @@
     return status;
 }
 
+// The status of an entry on the way to the file. Throws FileError when its
+// owner is not a trusted one.
+struct stat trusted_status(int fd, const std::string &name, const std::string &path)
+{
+    const struct stat status = status_of(fd, name, path);
+    if (!trusted_owner(status.st_uid))
+        throw FileError(name, whose_text(status, path));
+    return status;
+}
+
+// The error of a file that cannot be opened, with the system's reason.
+FileError cannot_open(const std::string &name, int error)
+{
+    return FileError(name, "не удаётся открыть: " + system_error_text(error));
+}
+
+// The folder a walk starts from, the root or the working directory, open as
+// a base for openat. Throws FileError when it cannot be opened.
+Descriptor open_start(const std::string &name, const std::string &shown)
+{
+    Descriptor folder(::open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open())
+        throw cannot_open(name, errno);
+    return folder;
+}
+
 } // namespace
 
 std::optional<InputFile> open_own_file(const std::string &name)
@@ -63,11 +89,8 @@
     // A relative name starts in the working directory, which must itself belong to a trusted owner
     // (checked just below).
     std::string shown = name.front() == '/' ? "/" : ".";
-    Descriptor folder(::open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.is_open())
-        throw FileError(name, "не удаётся открыть: " + system_error_text(errno));
-    if (const struct stat start = status_of(folder.get(), name, shown); !trusted_owner(start.st_uid))
-        throw FileError(name, whose_text(start, shown));
+    Descriptor folder = open_start(name, shown);
+    trusted_status(folder.get(), name, shown);
     // Counts every link followed along the whole walk; past path_parts::max_links the name is
     // treated as a loop of links.
     int links = 0;
@@ -88,17 +111,15 @@
             throw FileError(name, "не удаётся открыть " + quoted(path) + ": " + system_error_text(errno));
         }
         // The owner is checked for every entry before it is used, whether link, folder or file.
-        const struct stat status = status_of(entry.get(), name, path);
-        if (!trusted_owner(status.st_uid))
-            throw FileError(name, whose_text(status, path));
+        const struct stat status = trusted_status(entry.get(), name, path);
         if (S_ISLNK(status.st_mode)) {
             if (++links > path_parts::max_links)
-                throw FileError(name, "не удаётся открыть: " + system_error_text(ELOOP));
+                throw cannot_open(name, ELOOP);
             std::string target;
             try {
                 target = path_parts::link_text(entry.get(), path);
             } catch (const FileFailure &failure) {
-                throw FileError(name, "не удаётся открыть: " + system_error_text(failure.error()));
+                throw cannot_open(name, failure.error());
             }
             const std::deque<std::string> target_parts = path_parts::parts_of(target);
             // Target parts come before what remained: pending [b, c] and a link to "x/y" give [x,
@@ -107,9 +128,7 @@
             if (target.front() == '/') {
                 shown.assign(1, '/');
                 // An absolute target restarts from the root, so folder and shown are both reset.
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!folder.is_open())
-                    throw FileError(name, "не удаётся открыть: " + system_error_text(errno));
+                folder = open_start(name, shown);
             }
             // The link's own name is consumed; its target's parts are walked next from the same
             // folder.
@@ -126,14 +145,14 @@
             continue;
         }
         if (S_ISDIR(status.st_mode))
-            throw FileError(name, "не удаётся открыть: " + system_error_text(EISDIR));
+            throw cannot_open(name, EISDIR);
         if (!S_ISREG(status.st_mode))
             throw FileError(name, "это не обычный файл, а устройство, канал или сокет");
         // The entry checked, opened for reading; the same file, not one put
         // in its place meanwhile.
         Descriptor file(::openat(folder.get(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!file.is_open())
-            throw FileError(name, "не удаётся открыть: " + system_error_text(errno));
+            throw cannot_open(name, errno);
         const struct stat opened = status_of(file.get(), name, path);
         // Device and inode must match the entry whose owner and type were checked, so another file
         // put in its place between the two opens is refused.
@@ -144,7 +163,7 @@
         return InputFile(std::move(file), name);
     }
     // The name ended in a folder ("/", ".", "a/..").
-    throw FileError(name, "не удаётся открыть: " + system_error_text(EISDIR));
+    throw cannot_open(name, EISDIR);
 }
 
 } // namespace files
